The test setup for the datum feature adapter repeats itself. Each of the two displayed pages is wired up by the same hand-written steps, with the editor's side and the display side kept apart. The datum entity records in the highlighting test also repeat their construction arguments. State each kind of setup once, so a page cannot end up half shown, and keep the test data and checks the same.

The `Scene` constructor shows two pages, 1000 and 7, and does the same work for each. It registers a presentation object with `editor.SetPDO`, allocates a `dtf_DisplayDatum`, adds datums to it and files it with `rep.AddDisplayData`. The two `SetPDO` calls stand together at the top, while each `AddDisplayData` call comes after that page's datums. The page number therefore has to agree between statements that are several lines apart. If someone adds a page and forgets one half, or mistypes the number in one place, the editor and the display representation disagree, and a test could then fail for a reason unrelated to the adapter.

I want one member function that takes the page and its `dtf_DatumPDO`, does both registrations and returns the display data, so that the constructor only lists the datums. A function that also takes the datums as arguments would need a template or a common pointer type for points, planes and axes. Returning a reference avoids that and leaves the `AddDatum` calls as they are. The datum constructors still carry their instance id, because that is part of each datum's own data.

The order changes in one respect: the display data is filed while it is still empty, and the datums are added afterwards. This is safe because `gdy_DisplayRep` takes over the pointer and keeps that same object, so the reference stays valid and later additions reach the filed data. The constructor can call the member function because `editor`, `rep` and both page objects are initialised before its body runs. For page 7, the present lines register `instancePage` and then file an object that already holds datums 21 and 22. With the new lines, `ShowPage(7, instancePage)` makes both registrations, and the same two datums are then added to the filed object. The final state is the same.

The highlighting test has a smaller case of the same repetition. It fills a `gdy_CompositeHitCTX` with record kind 1001 and instance 1000, then builds two `bmg_HitRecord` objects that differ only in their index and repeat the zero depth and default point. A local lambda that takes the index is enough, since this setup belongs to that one block and does not need a place in `Scene`. For index 40, both forms build a record from the same context with depth 0.0 and a default `g3d_Point`, filed in list 0. Index 41 still goes to list 1. The mesh record with index 42 uses a different constructor on purpose, so it stays written out.

No expectation needs to change, because the pages, datums and entity records keep their values. The existing assertions remain the right safeguard. In particular, entity 40 must still be highlighted with 1, which depends on the lambda setting the datum record kind correctly. A separate test for the setup code would add little, because the adapter tests already run on top of it.

@@ -30,19 +30,23 @@
     Scene() {
         dtm_test::StartModule();
         editor.GetPageEditor().SetPages({1000, 0, 7});
-        editor.SetPDO(1000, &partPage);
-        editor.SetPDO(7, &instancePage);
-        auto* part = new dtf_DisplayDatum();
-        part->AddDatum(new dtu_DatumPoint(1, 1000, gsl_Point()));
-        part->AddDatum(new dtu_DatumPlane(11, 1000, gsl_Point(), gsl_Vector(0, 0, 1)));
-        part->AddDatum(new dtu_DatumAxis(12, 1000, gsl_Point(), gsl_Vector(1, 0, 0)));
-        rep.AddDisplayData(1000, part);
-        auto* instance = new dtf_DisplayDatum();
-        instance->AddDatum(new dtu_DatumPoint(21, 7, gsl_Point()));
-        instance->AddDatum(new dtu_DatumPlane(22, 7, gsl_Point(), gsl_Vector(0, 1, 0)));
-        rep.AddDisplayData(7, instance);
+        dtf_DisplayDatum& part = ShowPage(1000, partPage);
+        part.AddDatum(new dtu_DatumPoint(1, 1000, gsl_Point()));
+        part.AddDatum(new dtu_DatumPlane(11, 1000, gsl_Point(), gsl_Vector(0, 0, 1)));
+        part.AddDatum(new dtu_DatumAxis(12, 1000, gsl_Point(), gsl_Vector(1, 0, 0)));
+        dtf_DisplayDatum& instance = ShowPage(7, instancePage);
+        instance.AddDatum(new dtu_DatumPoint(21, 7, gsl_Point()));
+        instance.AddDatum(new dtu_DatumPlane(22, 7, gsl_Point(), gsl_Vector(0, 1, 0)));
         adapter.SetDisplayRep(&rep);
         adapter.SetFeatureList(&list);
+    }
+    // Gives a page its presentation object in the editor and its display data in the
+    // representation (which owns it); the caller adds the datums to the data returned.
+    dtf_DisplayDatum& ShowPage(unsigned page, dtf_DatumPDO& pdo) {
+        editor.SetPDO(page, &pdo);
+        auto* display = new dtf_DisplayDatum();
+        rep.AddDisplayData(page, display);
+        return *display;
     }
     void Pick(int page, unsigned datum, dtu_DatumType kind, double depth = 0.0) {
         dtf_HitRecord hit(kind, datum, static_cast<unsigned>(page));
@@ -101,11 +105,14 @@
 
     // The datum entities a feature lists are highlighted with their list.
     ftr_Feature* f = s.list.AddFeature(12);
-    gdy_CompositeHitCTX datumContext;
-    datumContext.hitRecKind = 1001;
-    datumContext.instanceId = 1000;
-    f->AddFeatureEntity(0, bmg_HitRecord(datumContext, 40, 0.0, g3d_Point()));
-    f->AddFeatureEntity(1, bmg_HitRecord(datumContext, 41, 0.0, g3d_Point()));
+    const auto datumEntity = [](unsigned index) {
+        gdy_CompositeHitCTX context;
+        context.hitRecKind = 1001;
+        context.instanceId = 1000;
+        return bmg_HitRecord(context, index, 0.0, g3d_Point());
+    };
+    f->AddFeatureEntity(0, datumEntity(40));
+    f->AddFeatureEntity(1, datumEntity(41));
     f->AddFeatureEntity(1, bmg_HitRecord(1000, 42));  // a mesh record: left alone
     s.adapter.HighlightFeature(12, true, 1);
     EXPECT_EQ(s.editor.DatumHighlight(1000, 40), 1);
